BoundedRead can report the size and pixel count a picture's header declares without decoding it, but the bounded-read tests never check those answers. They also never check that a caller's own pixel limit for reading a picture is applied exactly.

Please cover this for a photograph turned by its EXIF orientation, for a picture wider than the largest side we keep, and for data that is no picture. Asking must leave the device where it was. A picture that declares exactly the limit should be read, and one pixel less should refuse it.

The pickedPictures test opens a buffer and goes straight to readPicture, so it checks only what comes out of a full read. BoundedRead also has declaredSize and declaredPixels, which answer from the header without decoding and return the device to its position. A caller that asks first and reads second depends on those answers agreeing with the reader, and this test says nothing about that. The maxPixels argument of readPicture is in the same position, because the call here leaves it at its default.

The mistakes I want to catch are quiet ones. If declaredSize stopped applying the EXIF orientation, a portrait photograph would be announced as landscape while still being read upright. If either function left the device behind the header, the next read would fail on a good picture. If the limit were compared one pixel off, hardly any ordinary picture would show it.

In pickedPictures I add one comparison just before the read from data: where the row expects a valid size, declaredSize on the open buffer must return that size. The read that follows uses the same buffer, so it also fails if the question moved the position. For OrientedPhoto::jpeg(6) the expected size is 94 x 126. At present only the image that was read is held to it, and with the comparison the header's answer is as well.

I keep that comparison conditional on a valid size. The row that is not a picture starts with a GIF signature, so a decoder may claim it before giving up, and I do not want to pin down what a header query makes of such half-recognised data. The case of no picture gets its own input, the bytes "plain text", which no raster decoder should recognise. There I expect an invalid size and a count of -1, as the header of BoundedRead promises. I test isValid rather than compare with a particular invalid QSize, since the promise goes no further than that.

The rest goes into a separate data-driven test, declaredPictures, rather than more rows in pickedPictures. That test also requires each picture that is not upright to have the photograph's red corner, which a plain PNG does not have. More importantly, a large picture has two sizes, the one it declares and the one it is read at, so the new rows need a column for each. A small helper, pngFile, writes an image as a bare PNG, because the existing stored function produces QDataStream output with a marker word behind it, which is not what readPicture takes.

The large row is a mono image of 8192 x 1024. It declares 8388608 pixels, well under MaxDeclaredPixels, so it is accepted, but its width is twice MaxPictureSide, so it is read at 4096 x 512. I choose these sides because halving them is exact, and the expected size then does not depend on how a fraction is rounded. The row shows that declaredSize reports the header's 8192 x 1024 and not the reduced size. Mono keeps the test's own image small in memory.

For the limit, the test takes the count that declaredPixels returned and passes it back to readPicture. With the photograph this is 94 times 126, or 11844: a limit of 11843 must give a null image, and a limit of 11844 must give the picture at 94 x 126. Refusal is documented for pictures declaring more than maxPixels, so equality has to be accepted. The large row proves the same for 8388607 and 8388608, and it also shows that the limit applies to the declared pixels and not to the 2097152 that remain after scaling.

The position is checked right after both header queries, before the row without a picture returns early, so it holds for unrecognised data too. Between the refused read and the accepted one the test seeks back to the start, because readPicture makes no promise about where it leaves the device. All expectations come from what BoundedRead documents, so the program itself should need no change.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// One picture as a PNG file holds it.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QByteArray onePixel()
 {
     return stored({filled(1, 1)});
@@ -45,6 +55,8 @@
     void layoutPicturesBounded();
     void pickedPictures_data();
     void pickedPictures();
+    void declaredPictures_data();
+    void declaredPictures();
 
 private:
     void readPictures(bool keepEncoded);
@@ -189,6 +201,9 @@
     const QImage fromFile = BoundedRead::readPictureFile(path);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The header alone tells the size, turned alike, before the reading.
+    if (size.isValid())
+        QCOMPARE(BoundedRead::declaredSize(&buffer), size);
     const QImage fromData = BoundedRead::readPicture(&buffer);
 
     for (const QImage &image : {fromFile, fromData}) {
@@ -202,5 +217,43 @@
     }
 }
 
+void TestBoundedRead::declaredPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared"); // invalid for no picture
+    QTest::addColumn<QSize>("read");
+
+    QTest::newRow("photograph turned upright")
+        << OrientedPhoto::jpeg(6) << QSize(94, 126) << QSize(94, 126);
+    QTest::newRow("wider than pictures are kept")
+        << pngFile(filled(8192, 1024, QImage::Format_Mono)) << QSize(8192, 1024) << QSize(4096, 512);
+    QTest::newRow("no picture") << QByteArray("plain text") << QSize() << QSize();
+}
+
+// The pixels a header declares are those the reader holds against its
+// caller's limit: a limit of exactly as many takes the picture.
+void TestBoundedRead::declaredPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, declared);
+    QFETCH(QSize, read);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = BoundedRead::declaredSize(&buffer);
+    const qint64 pixels = BoundedRead::declaredPixels(&buffer);
+    QCOMPARE(buffer.pos(), qint64(0));
+    if (!declared.isValid()) {
+        QVERIFY(!size.isValid());
+        QCOMPARE(pixels, qint64(-1));
+        return;
+    }
+    QCOMPARE(size, declared);
+    QCOMPARE(pixels, qint64(declared.width()) * declared.height());
+    QVERIFY(BoundedRead::readPicture(&buffer, nullptr, pixels - 1).isNull());
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(BoundedRead::readPicture(&buffer, nullptr, pixels).size(), read);
+}
+
 QTEST_MAIN(TestBoundedRead)
 #include "tst_boundedread.moc"
